The create row in the files sidebar always starts with the same name, "untitled.md" for a file and "untitled" for a folder, even when the target folder already holds an entry with that name. Accepting the name as it stands then fails for a file and makes nothing new for a folder, so the user has to invent another name first. The row should start with a name that is not taken in the target folder, numbered like "untitled 2.md" or "untitled 2". When the usual name is free, it should still be the one offered.

beginCreate() sets the target and then picks the draft from the target's kind alone: newFileDraft for a file, newFolderDraft for a folder. It looks at target.kind but never at target.folder or at the disk, so the second "New file" in the same folder offers exactly the name that the first one probably used.

That matters because the draft is meant to be accepted with Return. The documentation of commitCreate() says that a file that exists already is an error, while a folder that exists already is no error. The first case gives the user an alert for a name the program itself proposed. The second is quieter and arguably worse, because the row closes and no new folder appears.

I want to fix the proposal and leave the commit rules alone. Numbering inside the commit would silently change a name the user typed on purpose: someone who types "notes.md" where one exists should hear about it, not find "notes 2.md". When the row opens, nothing has been typed yet, so the program is free to choose, and the user sees the chosen name before accepting it.

The next question is what counts as taken. The tree's nodes are at hand, but a folder's children are unset until they are loaded, and the tree can lag behind the disk. Asking the disk through QFileInfo avoids both problems and leaves questions such as upper and lower case to the file system that will hold the entry. QFileInfo::exists() follows links and answers false for a link whose target is gone, although the link still occupies its name. I therefore count isSymLink() as taken too.

The number has to go in front of the extension, since "untitled.md 2" would no longer end in ".md". nameStemLength() already answers where that is: the last dot for a file, unless there is none or it is at position 0, and the full length for a folder. I reuse it so that the number and the selected part of the name follow one rule. Because that function now serves a second purpose, its comment should say so, or someone adjusting the selection could move the number without noticing.

Take a folder "docs" that holds "untitled.md". Today beginCreate() with kind file and folder "docs" gives the draft "untitled.md". With the new rule that name is found on disk, the stem length of "untitled.md" is 8, and the next candidate is "untitled 2.md", which is free and becomes the draft. If "untitled 2.md" exists as well, the draft is "untitled 3.md". Each candidate is built from the base name, so the numbers never pile up into "untitled 2 3.md".

For a folder, take a workspace whose top level holds an entry "untitled". The target's folder is the empty text, joined() returns the bare name, and the draft goes from "untitled" today to "untitled 2". It makes no difference whether the existing "untitled" is a file or a folder, since either one occupies the name. In a folder with neither entry, the first check already answers that the name is free, and the drafts stay "untitled.md" and "untitled" as before.

Each candidate goes through entryUrl() before the disk is asked, which keeps to the file's rule that entry paths pass that check first. When there is no workspace folder, or the target does not name a place inside it, entryUrl() gives nothing. I treat that as not taken, so the usual draft appears and a later commit still has to deal with the target itself. It also means the loop stops at once in that case. Otherwise it ends at the first gap in the numbering, at the cost of one look at the disk per candidate, which is small for the handful of untitled entries a folder normally has. A free name is still only a proposal: another program can take it while the row is open, so the commit's own handling of existing entries remains necessary.

I compute the draft before calling setCreatingIn(), but keep the two setters in their present order, so creatingInChanged still comes before createDraftChanged. newFileDraft and newFolderDraft keep their values, because they are public and now serve as the base names. The comment on beginCreate() in the header speaks of the default name, which now describes the usual case and deserves a follow-up there. The overview at the top of this file can state the new behaviour directly.

Tests should pin down the unchanged drafts in an empty folder, then "untitled 2.md" and "untitled 3.md" as the earlier names appear on disk, and "untitled 2" for a folder. One case should place "untitled.md" at the top level and create in a subfolder, expecting the plain name, because only the target folder counts. A dangling link named "untitled.md" should also lead to "untitled 2.md".

@@ -4,7 +4,8 @@
  * of the folder in followRoot(); both lead to refresh(), which points the tree at the current
  * index and lists it again. Entry paths pass entryUrl() before anything is done to the disk, and
  * typed names pass typedPath() first. Each inline edit is a draft plus an optional target, and a
- * commit clears the target before its checks, so the field closes whatever the outcome.
+ * commit clears the target before its checks, so the field closes whatever the outcome. The draft
+ * of a create starts as a name that is free on the disk, so that it can be accepted as it stands.
  */
 #include "sidebar/FilesSidebarModel.h"
 
@@ -41,11 +42,37 @@
     return folder.isEmpty() ? name : folder + u'/' + name;
 }
 
+// The name with a number at the end of its stem: "untitled.md" with 2 gives "untitled 2.md". A
+// folder's name has no extension, so its number comes last.
+QString numberedName(const QString& name, int number, bool isFolder) {
+    const qsizetype stem = FilesSidebarModel::nameStemLength(name, isFolder);
+    return name.left(stem) + u' ' + QString::number(number) + name.mid(stem);
+}
+
 QString failureMessage(const QString& path, const QString& reason) {
     // Wrapped as an Io error so that userMessage() words it, as it does the exception in
     // commitCreate().
     return userMessage(
         api::FfiError{api::FfiError::Io{(path + QStringLiteral(": ") + reason).toStdString()}});
+}
+
+// Whether anything holds this name on the disk.
+bool isOnDisk(const QString& local) {
+    // exists() follows links and denies one that leads nowhere, but such a link still occupies its
+    // name.
+    const QFileInfo entry(local);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The name itself when it is free, else the first free one numbered from 2 on.
+template <class IsTaken>
+QString firstFreeName(const QString& name, bool isFolder, const IsTaken& isTaken) {
+    QString candidate = name;
+    // Always numbered from the given name, so the numbers do not pile up as in "untitled 2 3".
+    for (int number = 2; isTaken(candidate); ++number) {
+        candidate = numberedName(name, number, isFolder);
+    }
+    return candidate;
 }
 
 // Walks depth first, so a folder's rows follow it directly: with "a" expanded, "a" comes at depth
@@ -228,7 +255,8 @@
 
 qsizetype FilesSidebarModel::nameStemLength(const QString& name, bool isFolder) {
     // "notes.md" gives 5, so "notes" is selected. ".profile" has its last dot at 0 and "README"
-    // has none (-1), so both are selected whole.
+    // has none (-1), so both are selected whole. numberedName() puts its number at the same place,
+    // so a change here moves that number too.
     const qsizetype dot = name.lastIndexOf(u'.');
     return isFolder || dot <= 0 ? name.size() : dot;
 }
@@ -348,8 +376,17 @@
 }
 
 void FilesSidebarModel::beginCreate(const CreatingTarget& target) {
+    const bool isFolder = target.kind == CreatingTarget::Kind::folder;
+    // The disk is asked, not the tree, whose folders may not be listed yet. A path that entryUrl()
+    // refuses counts as free: the default name shows then, and the commit deals with the target.
+    const auto isTaken = [this, &target](const QString& name) {
+        const std::optional<QUrl> url = entryUrl(joined(target.folder, name));
+        return url && isOnDisk(url->toLocalFile());
+    };
+    const QString draft =
+        firstFreeName(isFolder ? newFolderDraft : newFileDraft, isFolder, isTaken);
     setCreatingIn(target);
-    setCreateDraft(target.kind == CreatingTarget::Kind::file ? newFileDraft : newFolderDraft);
+    setCreateDraft(draft);
 }
 
 void FilesSidebarModel::commitCreate() {
